When the match server relays a watcher, the port field of RelayReady gives the host a separate server port for that watcher's datagrams. The host ignores this answer today and sends nothing to that port, so a router in front of the host may drop what the server relays from there, and the watcher never connects.

While the host is still punching towards a watcher, such an answer should make it punch towards the relay port instead of the watcher's own addresses, for a fresh period. The answer should also count as a sign of life from the server. The player's own relay must behave as before.

The RelayReady branch of onServer acts only when relayReady->matchId equals matchId_, which identifies the pairing with the player. A watcher's pairing has a matchId of its own, kept in watcherWays_, so a RelayReady for a watcher fails that comparison and has no effect. The message does carry something the host needs. RendezvousWire.h documents port as the server port to which the host sends this pairing's datagrams, with 0 meaning the port it already uses to talk to the server.

This matters because of how routers filter UDP. Many let a datagram in only from an address and port that the inner machine has already sent to. The host has sent to the server's main port, but nothing in this branch sends to the watcher's relay port. The first relayed datagram for that watcher therefore arrives from a port the router has not seen, and it can be dropped before the host's socket receives it. A host without such a router is unaffected, which makes the gap easy to miss on a local network.

Take a host whose matchId_ is 5 and which is punching towards a watcher under matchId 7, and let RelayReady{7, 30001} arrive. At present 7 is compared with 5, the condition is false, and nothing is sent. With the new handling the host finds the way for 7, builds an endpoint from server_.ip and port 30001, and sends a Punch with matchId 7 there at once. For RelayReady{5, 0}, the port is 0, so the new handling is skipped and the existing condition decides exactly as it does now.

One punch can be lost, so I want the periodic punching that watcher ways already get rather than a single send. The simplest way is to put the relay endpoint into watcherWays_. I considered appending it to the existing candidates, but once a watcher is relayed, punches to its own addresses serve no purpose, because reached() on its side probably ignores them after it has asked for the relay. Replacing the candidates stops that traffic. Peer and stage stay untouched, since they belong to the player.

The timing needs some care. A watcher may ask for the relay late, and with the default giveUpMs of 10000 a relay announced 9900 ms after pairing would have only 100 ms of punching left. I therefore start the way afresh. The periodic punching probably skips the front candidate until openDelayMs has passed, which suits a player's router but not the server's port, so I set since to the current time minus openDelayMs. At clock 53000 with the default delay of 250, since becomes 52750 and the way expires at 62750. If the clock reads less than 250, the unsigned subtraction wraps, but now - way.since still gives the right difference. The renewed way goes to the back of the vector, because the header describes watcherWays_ as oldest first.

The server may well send the same RelayReady more than once. If the front candidate already is the relay endpoint, the message is a copy, and it must neither restart the period nor send another immediate punch. It still calls heard(), because a repeated answer also proves that the server is alive. A matchId with no way in watcherWays_ is ignored, so an expired way is not revived by a late copy.

Looking up a way by matchId is already what addWatcher does to drop repeated pairings. I would move that search into one small helper in the anonymous namespace and use it in both places. It has to be a template, because WatcherWay is a private nested type that a free function cannot name, and it needs the algorithm header for std::find_if. The result in addWatcher is the same: a known matchId returns early.

A test should pair a host with a watcher, deliver RelayReady with a nonzero port, and expect a Punch to the server's address at that port with the watcher's matchId and fromHost set. It should then advance the clock and expect further punches there and none to the watcher's public address. It should also check that a copy does not extend the period, that an unknown matchId sends nothing, and that stage() and peer() are unchanged.

@@ -7,10 +7,11 @@
  * whose handler feeds onDatagram, and then applies the current stage's resends and deadlines. The
  * stage and the timestamps lastSent_, requestSince_, lastAnswer_ and stageSince_ are shared by the
  * senders and the handlers. A host also keeps its room alive with Wait and opens ways to watchers
- * the server pairs with it.
+ * the server pairs with it, or to the server's relay port for a watcher that is relayed.
  */
 #include "engine/net/Rendezvous.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
 #include <utility>
@@ -35,6 +36,14 @@
 template <typename T>
 const T* as(const wire::Message& message) {
     return std::get_if<T>(&message);
+}
+
+// The way to the watcher paired under matchId, or the end when there is none. A template because
+// the type of a way is private to Rendezvous.
+template <typename Ways>
+auto findWay(Ways& ways, uint64_t matchId) {
+    return std::find_if(ways.begin(), ways.end(),
+                        [matchId](const auto& way) { return way.matchId == matchId; });
 }
 
 }  // namespace
@@ -201,10 +210,8 @@
 
 void Rendezvous::addWatcher(const wire::Paired& paired) {
     // Watchers are told apart by matchId; a repeated pairing is dropped.
-    for (const WatcherWay& way : watcherWays_) {
-        if (way.matchId == paired.matchId) {
-            return;  // a copy
-        }
+    if (findWay(watcherWays_, paired.matchId) != watcherWays_.end()) {
+        return;  // a copy
     }
     const uint64_t now = clock_();
     std::erase_if(watcherWays_,
@@ -382,6 +389,26 @@
             sendTo(candidates_[i], wire::Punch{matchId_, hosting_});
         }
     } else if (const auto* relayReady = as<wire::RelayReady>(message)) {
+        // The server carries a watcher's datagrams through a port of their own, and our router may
+        // let them in only once we have sent something to that port.
+        if (hosting_ && relayReady->port != 0 && relayReady->matchId != matchId_) {
+            const auto way = findWay(watcherWays_, relayReady->matchId);
+            if (way == watcherWays_.end()) {
+                return;  // not a watcher being punched towards
+            }
+            heard();
+            const Endpoint relay{server_.ip, relayReady->port};
+            if (way->candidates.front() == relay) {
+                return;  // a copy
+            }
+            // The port replaces the watcher's own addresses, and the way starts afresh at the
+            // back. It counts as past openDelayMs: the server's port needs no opening punch.
+            WatcherWay relayed{relayReady->matchId, {relay}, clock_() - timing_.openDelayMs};
+            watcherWays_.erase(way);
+            watcherWays_.push_back(std::move(relayed));
+            sendTo(relay, wire::Punch{relayReady->matchId, true});
+            return;
+        }
         if (matchId_ != 0 && relayReady->matchId == matchId_ && stage_ != Stage::Relay &&
             (stage_ == Stage::Punching || hosting_)) {
             heard();
